Undoing a stamp puts every own value of a note back to what it was before the stamp. It therefore also reverts attributes the stamp never touched, and removes ones that something else has given the note since. Undo should take back just what the latest run of the stamp changed on the note: values it set, added or removed. Anything else the note has gained or changed since should stay. A note that is in the bundle twice should return to its values from before the first stamping, which undo currently misses. Otherwise, undoing a stamp can silently lose unrelated work.

At present DoOne stores a clone of every own value of the note in before_ and then stamps it. Restore treats that record as the complete truth. It removes each property whose attribute name is not in the record, and it sets each recorded value that differs from the note's current one. The record says what the note looked like, but nothing in it says which of those values the stamp changed. Undo therefore cannot tell the stamp's work from anyone else's.

Take a note with Color red and Badge star, and a stamp that makes Color blue and adds Width 4. Afterwards something outside the undo history, probably a rule or an agent, sets Badge to flag and adds Count 3. Under the present lines, undo removes Width and Count, sets Color to red and also sets Badge back to star. The user asked to undo a stamp, yet loses Badge flag and Count 3. With the new lines the record holds an empty entry for Width and red for Color, so undo removes Width, restores Color, and leaves Badge and Count alone.

The bundle's own list causes a second problem. NodeBundleAction keeps repeated notes repeated, and it replaces aliases by their originals, so selecting a note together with its alias gives the same note twice. DoOne assigns before_[note] on each visit, so the second visit overwrites the red record with blue. Undo then finds blue where the record says blue and does nothing. Reducing a record to the stamp's changes only makes sense if it starts from the values before the first visit, so I fix both together. StartDo empties before_, and DoOne records a note only when it has no record yet in this pass. The note in the example then goes back to red.

To reduce the record I compare it with the note once the stamp has run. Recorded values the note still holds are dropped, and changed or removed ones stay. A property the note has now but did not have before becomes an entry with an empty value, meaning that there was none. This fits the existing Values type, because an OwnedValue can be null and OwnValues never stores a null one. No second map of the values after the stamp is needed, and the records shrink to what undo uses.

The obvious place for the comparison would be DoOne, right after Stamp::DoApply. I decide against it because an action can write to other notes. If the bundle holds a parent and its child, and stamping the child changes the parent's Color, a parent record reduced during the parent's own visit would miss that change, whereas undo takes it back today. Comparing in FinishDo, after the notes have been stamped, keeps it. The price is that a value something else writes to a bundled note during the pass itself counts as the stamp's, which seems right for one batch.

FinishDo has to visit each record exactly once. Reducing an already reduced record would be wrong: a value dropped as unchanged would look newly added, and undo would remove it. So I extract each record from before_ as I go through Notes(), and a repeated note finds nothing the second time. I also ask CanDo before reading the note, because a stamp's action might take a note out of the document. Such a note loses its record, and the base passes over it on undo as long as it stays out.

Restore then becomes a single loop. An empty entry removes the attribute if the note still has a value for it, and any other entry is set when the current value differs. The empty entries come first in the record, so removals still happen before values are set, as they do now. The loop walks the record and not Properties(), so removing inside it is safe and the gathering step is no longer needed. If something has since changed an attribute that the stamp also changed, undo still writes back the value from before the stamp, since that attribute is the stamp's to undo.

A redo starts with an empty before_, so its records describe that run alone. A note passed over during the redo no longer has an old record that a later undo would apply. One thing remains to be checked in the base: whether FinishDo runs when an action throws in the middle of a pass. If it does not, the records stay complete but have no entries for added values, and undoing such a half-finished run would leave those additions in place.

Tests should pin down the Color, Width, Badge and Count case, including a value that the stamp removes and undo brings back. They should also cover a note listed twice, an exact value stamped and undone while another attribute has changed in between, and a child whose stamp writes to its bundled parent. Finally, undo after a redo should return to the values from just before that redo, not to those of the first run.

@@ -1,8 +1,9 @@
 /*
  * Runs a stamp over the bundle's notes in passes: StartDo prepares the action, DoOne records a
- * note's own values and then changes it, and FinishDo lets the compiled action go. StartDo has to
- * come first, because DoOne dereferences compiled_ whenever no exact value is set. The records in
- * before_ outlive the pass, and UndoOne hands them to Restore.
+ * note's own values and then changes it, and FinishDo lets the compiled action go and reduces each
+ * record to what the pass changed. StartDo has to come first, because DoOne dereferences compiled_
+ * whenever no exact value is set. The reduced records in before_ outlive the pass, and UndoOne
+ * hands them to Restore; an entry without a value stands for an attribute the note did not have.
  */
 #include "actions/edits/bundles/StampAction.h"
 
@@ -13,6 +14,37 @@
 #include "model/attributes/Attribute.h"
 #include "model/notes/Node.h"
 
+namespace {
+
+using Record = std::vector<std::pair<const Attribute*, OwnedValue>>;
+
+// Whether the note's own value of the attribute equals the given one.
+bool Holds(const Node* note, const Attribute* attribute, const Value& value) {
+  const Value* now = note->DoGetImmediate(attribute);
+  return now != nullptr && now->equal(value);
+}
+
+// Reduces a complete record of the note's earlier values to those that are different now. An
+// attribute the note has gained gets an entry without a value; these entries go first. Not to be
+// run twice on one record: the values it drops would then look gained.
+void KeepChanged(const Node* note, Record& record) {
+  Record changed;
+  for (const auto& [attribute, value] : note->Properties()) {
+    if (value == nullptr) continue;
+    const std::string& name = attribute->Name();
+    const bool recorded = std::any_of(record.begin(), record.end(), [&name](const auto& entry) {
+      return entry.first->Name() == name;
+    });
+    if (!recorded) changed.emplace_back(attribute, OwnedValue());
+  }
+  for (auto& entry : record) {
+    if (!Holds(note, entry.first, *entry.second)) changed.push_back(std::move(entry));
+  }
+  record = std::move(changed);
+}
+
+}  // namespace
+
 StampAction::StampAction(const NodeVector& notes, const Stamp& stamp)
     : NodeBundleAction(notes, kStamp, false, false), stamp_(stamp) {}
 
@@ -22,6 +54,8 @@
 StampAction::~StampAction() = default;
 
 void StampAction::StartDo() {
+  // The records of an earlier pass say nothing about this one.
+  before_.clear();
   // With an exact value nothing is compiled and compiled_ stays null; DoOne returns before it
   // would use it.
   if (!exact_) compiled_ = stamp_.Compile(GetDocument());
@@ -29,9 +63,9 @@
 
 void StampAction::DoOne(Node* note) {
   if (note == nullptr) return;
-  // Recorded before either way of stamping, or undo would write back the stamped values. A redo
-  // replaces the record with the values of that moment.
-  before_[note] = OwnValues(note);
+  // Recorded before either way of stamping, or undo would write back the stamped values. A note
+  // that is in the bundle twice keeps its first record, as the second would hold stamped values.
+  if (!before_.contains(note)) before_[note] = OwnValues(note);
   if (exact_) return StampExactly(note);
   Stamp::DoApply(note, *compiled_);
 }
@@ -53,7 +87,19 @@
   note->Changed(kChangeDisplay | kChangeAdornment);
 }
 
-void StampAction::FinishDo() { compiled_.reset(); }
+void StampAction::FinishDo() {
+  compiled_.reset();
+  // Only now, and not in DoOne, because the action run on one note may change another of the
+  // bundle. Extracting a record makes sure that a repeated note's is reduced once.
+  decltype(before_) changed;
+  for (Node* note : Notes()) {
+    auto record = before_.extract(note);
+    if (record.empty() || !CanDo(note)) continue;
+    KeepChanged(note, record.mapped());
+    changed.insert(std::move(record));
+  }
+  before_ = std::move(changed);
+}
 
 void StampAction::UndoOne(Node* note) {
   const auto record = before_.find(note);
@@ -70,21 +116,15 @@
 }
 
 void StampAction::Restore(Node* note, const Values& values) {
-  // Gathered first and removed afterwards, so that no property is removed while Properties() is
-  // being walked.
-  std::vector<const Attribute*> added;
-  for (const auto& property : note->Properties()) {
-    const Attribute* attribute = property.first;
-    const bool recorded = std::any_of(values.begin(), values.end(), [&](const auto& entry) {
-      return entry.first->Name() == attribute->Name();
-    });
-    if (!recorded) added.push_back(attribute);
-  }
-  for (const Attribute* attribute : added) note->Remove(attribute);
+  // If the note had Color red and the stamp made it blue and added Width, Width has an entry
+  // without a value and is removed, and Color is set to red. Attributes without an entry are not
+  // the stamp's and stay as they are.
   for (const auto& [attribute, value] : values) {
-    // If the note had Color red and the stamp made it blue and added Width, Width is removed above
-    // and Color is set to red here. The note gets a clone, and the record keeps its own value.
-    const Value* now = note->DoGetImmediate(attribute);
-    if (now == nullptr || !now->equal(*value)) note->Set(attribute, value->Clone());
+    if (value == nullptr) {
+      if (note->DoGetImmediate(attribute) != nullptr) note->Remove(attribute);
+    } else if (!Holds(note, attribute, *value)) {
+      // The note gets a clone, and the record keeps its own value.
+      note->Set(attribute, value->Clone());
+    }
   }
 }
